The recovery offer counts an autosave folder whatever the letter case of its name, but the recovery itself looks only for the exact spelling "autosave". A part whose work lies in "Autosave" is therefore offered to the customer and then silently passed over, and a combination's environment file in such a folder is not found. Recovery should bring back a part, its picture record and the environment from an autosave folder spelled in any case. The exact spelling keeps precedence, an interrupted autosave is still put back first, and a differently spelled folder without a project is still passed by.

The recovery is offered through HasAutosave, which by its contract is satisfied when some file lies in a folder named "autosave" in any case. The steps that follow the offer are stricter. Execute tests whether the part's path followed by kAutosave is a folder, InitializeProjectEnvironment passes the temp folder plus kAutosave to FindEnvironmentFile, and RecoverProject uses kAutosave both for the picture record and for the load. On a case-sensitive file system these steps do not match a folder called "Autosave".

The consequence for a part is silent. The condition in Execute is false, RecoverProject is not called, and the project keeps whatever the environment says about it. The customer accepts an offer to get the work back, and no error explains why that part has no work in it. That is worse than a failure, because the next autosave or a clean-up may then dispose of the only copy.

Take a temp folder "/w/temp/" with one part "karten", whose work is in "/w/temp/karten/Autosave/config.zip". At present Execute asks for "/w/temp/karten/autosave", which is not a folder. RestoreInterruptedOld finds nothing to put back, so the part is skipped. With the new lines PartAutosave returns "Autosave", so RecoverProject runs, reads the record from "/w/temp/karten/Autosave" and calls the loader with "Autosave" as the project id.

The second example is the environment of a combination in "/w/temp/Autosave/20240102030405.env". At present FindEnvironmentFile is asked about "/w/temp/autosave", cannot open it and returns false, so the code goes on without the file. What follows is probably an attempt to rebuild the environment from the parts, which cannot work well for several of them. With the new lines AutosaveNames returns "Autosave" for the temp folder, the file is found there, and LoadProjectEnvironment gets its path.

One alternative is to rename the folder to "autosave" before anything else, much as an interrupted save is put back with one rename. I decide against it. It would alter the customer's only copy before anything has shown that the copy can be read, and it would need its own answer for a rename that fails. Using the name that the folder has is enough, because both the record reader and the loader already take the folder or id as an argument.

Narrowing HasAutosave to the exact spelling would also remove the contradiction, but it would hide work that is really there. The documented promise of that function is any case, so the recovery has to keep up with the offer, not the other way round.

The exact spelling must keep precedence, so that installations with the usual folder see no difference. AutosaveNames therefore returns kAutosave alone when that folder exists, and lists the folder's entries only when it does not. This also covers a file system that ignores case: there the first test already succeeds for any spelling, and the listing is not needed.

The interrupted save needs care as well. At present, when "autosave" is missing, Execute lets RestoreInterruptedOld put the whole previous copy back, and then checks that the folder is there. PartAutosave keeps that sequence and considers other spellings only afterwards. The copy under the leftover name comes from the station's own save under the usual name, so it is the better candidate than a folder in another case beside it.

A differently spelled folder that is empty is skipped today without any error, and it should stay that way. If PartAutosave returned it, the load would probably fail and take the whole recovery with it. So it accepts such a name only when the folder holds a regular file "config.zip". The exact folder gets no such test: an "autosave" without its project reaches the loader just as it does now, and any failure is reported from there.

On a case-sensitive file system several spellings can lie side by side, for example "AUTOSAVE" and "Autosave". Name order alone could pick the older work, so I sort the names first and then order them stably by the modification time of each folder, latest first. A save fills a new folder each time, so this time should follow the save closely. The environment lookup walks the same list and takes the first folder in which FindEnvironmentFile succeeds, so both places follow one rule.

Looking for another spelling means reading a folder's entries, and this code already has two hand-written opendir loops, in RestoreInterruptedAutosaves and in FindEnvironmentFile. They differ in how they treat links: the first counts only real folders, while the second follows a link to a regular file. Rather than write a third loop, I put the reading into ReadFolder and the two kind checks into TFolderEntry. IsFolder does not follow links and IsFile does, and both call fstatat only where d_type does not settle the question.

Moving the two existing loops over must not change their answers. A folder that cannot be opened gives no entries, so RestoreInterruptedAutosaves has no parts to go through, and FindEnvironmentFile leaves last empty and returns false as before. Hidden entries are still passed by when parts are collected, and still considered for environment files. The part names are still gathered completely before the first rename, so the folder is not renamed in while it is being listed. A scope guard closes the directory handle, also when a visitor throws.

RecoverProject is a public step with a fixed signature, so the name found in Execute cannot be handed to it. It asks PartAutosave again, which costs one folder test in the usual case. When it is called on its own and finds nothing, it falls back to kAutosave, so the loader is asked for the same id as today. Called on its own for an interrupted autosave, it now has the previous copy back in place before the picture record is read, which is an improvement because the record lies in that folder.

Tests should pin down a part in "Autosave" whose project ends as psChanged with its pages, and an environment file found in the temp folder's "AUTOSAVE". They should also cover "autosave" winning over "Autosave" when both hold a project, a leftover ".autosave.old" winning over "Autosave", and an empty "Autosave" that leaves the project as the environment describes it. For two other spellings, setting the folders' modification times explicitly keeps the test from depending on the clock. FindEnvironmentFile deserves a check with a link to a ".env" file and with a folder named like one, since its loop now runs through shared code.

@@ -14,10 +14,13 @@
 #include "system/uexception.h"
 #include "system/ulogfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -28,6 +31,7 @@
 
 namespace wizardrecover {
 
+// The name a save gives an autosave; a recovery takes the folder in any case.
 const QString kAutosave = QStringLiteral("autosave");
 // The name an autosave's previous copy has between the two renames of a
 // save on a file system that cannot exchange two folders.
@@ -41,6 +45,91 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// One entry of a folder while it is read. Its kind comes from the listing and
+// is asked of the file system only where the listing does not settle it.
+class TFolderEntry
+{
+public:
+    TFolderEntry(int dir, const dirent &entry) : m_dir(dir), m_entry(entry) {}
+
+    QString Name() const { return QFile::decodeName(m_entry.d_name); }
+    bool IsHidden() const { return m_entry.d_name[0] == '.'; }
+    // A folder itself; a link to one does not count.
+    bool IsFolder() const
+    {
+        if (m_entry.d_type != DT_UNKNOWN)
+            return m_entry.d_type == DT_DIR;
+        struct stat st {};
+        return ::fstatat(m_dir, m_entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    // A regular file or a link to one.
+    bool IsFile() const
+    {
+        if (m_entry.d_type != DT_LNK && m_entry.d_type != DT_UNKNOWN)
+            return m_entry.d_type == DT_REG;
+        struct stat st {};
+        return ::fstatat(m_dir, m_entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    int m_dir;
+    const dirent &m_entry;
+};
+
+// Hands every entry of the folder but "." and ".." to visit, in the order of
+// the listing; a folder that cannot be opened has none.
+template <typename TVisit>
+void ReadFolder(const QString &folder, const TVisit &visit)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const auto close = qScopeGuard([dir] { ::closedir(dir); });
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        visit(TFolderEntry(::dirfd(dir), *entry));
+    }
+}
+
+// The autosave folders directly in the folder: "autosave" alone when it is
+// there, else those whose names differ from it in case only, the one changed
+// last first (in name order where the times are equal).
+QStringList AutosaveNames(const QString &folder)
+{
+    const QString base = WithSlash(folder);
+    if (QFileInfo(base + kAutosave).isDir())
+        return {kAutosave};
+    QStringList names;
+    ReadFolder(folder, [&names](const TFolderEntry &entry) {
+        const QString name = entry.Name();
+        if (IsAutosaveFolder(name) && entry.IsFolder())
+            names << name;
+    });
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&base](const QString &a, const QString &b) {
+        return QFileInfo(base + a).lastModified() > QFileInfo(base + b).lastModified();
+    });
+    return names;
+}
+
+// The name of the autosave folder a part (<temp>/<category>) is brought back
+// from, empty when it has none. An autosave cut off between its two renames is
+// put back from its whole previous copy first; a folder spelled in another
+// case counts only when it holds a project.
+QString PartAutosave(const QString &part)
+{
+    const QString own = part + u'/' + kAutosave;
+    if (QFileInfo(own).isDir()
+        || (TPluginProjektSaveController::RestoreInterruptedOld(part, kAutosave) && QFileInfo(own).isDir()))
+        return kAutosave;
+    const QStringList names = AutosaveNames(part);
+    for (const QString &name : names)
+        if (QFileInfo(part + u'/' + name + QStringLiteral("/config.zip")).isFile())
+            return name;
+    return QString();
 }
 
 } // namespace wizardrecover
@@ -72,22 +161,12 @@
 
 void TFrmPluginWizardAutoRecoverController::RestoreInterruptedAutosaves(const QString &temp)
 {
-    DIR *dir = ::opendir(QFile::encodeName(temp).constData());
-    if (!dir)
-        return;
+    // All names first: the renames come after the listing.
     QStringList parts;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        bool folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            folder = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (folder)
-            parts << QFile::decodeName(entry->d_name);
-    }
-    ::closedir(dir);
+    wizardrecover::ReadFolder(temp, [&parts](const wizardrecover::TFolderEntry &entry) {
+        if (!entry.IsHidden() && entry.IsFolder())
+            parts << entry.Name();
+    });
     for (const QString &part : parts) {
         const QString folder = wizardrecover::WithSlash(temp) + part;
         if (TPluginProjektSaveController::RestoreInterruptedOld(folder, wizardrecover::kAutosave))
@@ -129,13 +208,8 @@
                 && (!TPluginProjektDefinition::IsPlainFolderName(project->SaveDirName)
                     || !QFileInfo(folders.save + project->SaveDirName).isDir()))
                 project->SaveDirName.clear();
-            // A part that was never autosaved keeps what the environment says;
-            // one whose autosave was cut off between its two renames is put
-            // back from its whole previous copy first.
-            const QString part = folders.temp + project->Category->Id;
-            if (QFileInfo(part + u'/' + wizardrecover::kAutosave).isDir()
-                || (TPluginProjektSaveController::RestoreInterruptedOld(part, wizardrecover::kAutosave)
-                    && QFileInfo(part + u'/' + wizardrecover::kAutosave).isDir()))
+            // A part that was never autosaved keeps what the environment says.
+            if (!wizardrecover::PartAutosave(folders.temp + project->Category->Id).isEmpty())
                 RecoverProject(*project, data);
         }
     }
@@ -147,26 +221,15 @@
     file.clear();
     // One pass over the folder: files (or links to files), hidden ones too,
     // whose last extension is "env" in any case; the last in name order.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return false;
     QString last;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
+    wizardrecover::ReadFolder(folder, [&last](const wizardrecover::TFolderEntry &entry) {
+        const QString name = entry.Name();
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot < 0 || QStringView(name).sliced(dot + 1).compare(QLatin1String("env"), Qt::CaseInsensitive) != 0)
-            continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            regular = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular && (last.isEmpty() || last < name))
+            return;
+        if (entry.IsFile() && (last.isEmpty() || last < name))
             last = name;
-    }
-    ::closedir(dir);
+    });
     if (!last.isEmpty())
         file = QDir::isAbsolutePath(folder) ? wizardrecover::WithSlash(folder) + last : QDir(folder).absoluteFilePath(last);
     return !file.isEmpty();
@@ -178,7 +241,12 @@
     {
         const Folders &folders = m_folders ? *m_folders : PluginFolders();
         QString environment;
-        if (FindEnvironmentFile(folders.temp + wizardrecover::kAutosave, environment)) {
+        // A combination's environment lies in the temp folder's own autosave.
+        const QStringList names = wizardrecover::AutosaveNames(folders.temp);
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&folders, &environment](const QString &name) {
+            return FindEnvironmentFile(folders.temp + name, environment);
+        });
+        if (found) {
             LogInfo(QStringLiteral("Autorecovering using project environment from file ") + environment);
             data.LoadProjectEnvironment(environment);
             if (QFileInfo(environment).fileName().compare(QLatin1String("autosave.env"), Qt::CaseInsensitive) == 0)
@@ -225,6 +293,11 @@
     TPluginApplicationSettings &root = TPluginApplicationSettings::Instance();
     const Folders &folders = m_folders ? *m_folders : PluginFolders();
     const QString folder = folders.temp + project.Category->Id;
+    // The autosave under the name its folder has; where there is none, the
+    // load is asked for the usual name.
+    QString autosave = wizardrecover::PartAutosave(folder);
+    if (autosave.isEmpty())
+        autosave = wizardrecover::kAutosave;
     const std::unique_ptr<TPluginProjektDefinition> kind = root.ProjektDefinitionClass();
     TPluginProjektLoadController loader;
     loader.TemplateDir = folders.templates;
@@ -242,7 +315,7 @@
     // The customer's pictures as the autosave's record has them: where the
     // station found them (another reader than the first, say).
     std::vector<AutosavePictures::TPicture> pictures;
-    AutosavePictures::Read(folder + u'/' + wizardrecover::kAutosave, pictures);
+    AutosavePictures::Read(folder + u'/' + autosave, pictures);
     const AutosavePictures::TRecordIndex record = AutosavePictures::IndexRecord(std::move(pictures));
     // A working copy that went after the autosave (its picture replaced or
     // taken out since) is made again from the customer's picture.
@@ -255,7 +328,7 @@
         return importer.ImportedFileName;
     };
     std::unique_ptr<TPluginProjektDefinition> loaded = kind->Create();
-    loader.Execute(wizardrecover::kAutosave, *loaded, data.Categories);
+    loader.Execute(autosave, *loaded, data.Categories);
     // Each page names its pictures where they are now, as the record does.
     for (const auto &page : loader.PageLayouts)
         for (const auto &area : page->Areas) {
